A thread that should sleep until somebody interrupts it has no reliable way to ask for that. The natural request, a sleep of `std::chrono::milliseconds::max()`, overflows in the time-out arithmetic. On Linux it typically returns at once and reports a full, uninterrupted sleep, so a loop around it spins instead of resting.

Very long sleeps should work on Linux and on the other platforms: `milliseconds::max()` should in practice last until the interrupt, and the interrupt should be reported as usual. Short sleeps must keep their present results, and a zero or negative duration must still not wait.

`Pause::sleep` takes any `std::chrono::milliseconds`, but neither of its two implementations can handle the whole range of that type. The Linux one converts the duration to nanoseconds and then divides by 1000000000 to fill a `timespec`. A signed 64-bit count of nanoseconds ends after about 292 years, while `milliseconds::max()` is a million times that. The multiplication inside `duration_cast` therefore overflows, which is undefined behaviour for a signed type.

With `milliseconds::max()`, the count is 9223372036854775807, and multiplying it by 1000000 typically wraps to -1000000. The `timespec` then holds 0 seconds and -1000000 nanoseconds, which the kernel rejects as invalid. `sleep` ignores the result of `futex`, finds `m_Interrupted` still 0 and returns true. The caller is told that the sleep ran its full length, although no time has passed, and a loop that relies on it becomes a busy loop.

The condition variable version has the same weakness in another place. `wait_for` with a predicate is specified in terms of the current steady clock time plus the duration, and with a clock that counts nanoseconds that sum can overflow too. What happens then depends on the standard library, since some implementations saturate and others may not. I want both branches to handle the request themselves, so that a caller need not know which one it is built with.

On Linux the nanosecond total is not needed at all, because a `timespec` wants whole seconds and a remainder. I convert the duration to seconds first and take the nanoseconds only from what is left, which is always less than one second. For `milliseconds::max()` this gives 9223372036854775 seconds and 807000000 nanoseconds, a valid time-out. The kernel saturates a time-out beyond its own range, so such a wait does not end by time in practice. For 50 ms, both the present arithmetic and the new one give 0 seconds and 50000000 nanoseconds, so an ordinary pause asks for exactly the same wait.

The width of `time_t` needs care as well. Where it has 32 bits, the present cast wraps for anything above 2147483647 seconds, and the new split alone would wrap in the same way. So `timeoutFor` compares the seconds with the largest `time_t` and uses that maximum when the request is longer. Such a sleep is then limited to about 68 years, which is still as good as waiting for the interrupt. With a 64-bit `time_t` the comparison is never true, because the seconds of a millisecond count always fit.

The obvious alternative on Linux is to treat `milliseconds::max()` as a special value and pass a null time-out to `futex`. I decide against it for two reasons. It would repair one value and leave the overflow in place for other long durations. It would also change how signals behave: the kernel restarts an untimed futex wait after a handler installed with `SA_RESTART`, whereas a timed wait returns early after any handler. `sleep` is documented to end early when a signal handler runs, and a program may depend on that to notice a stop request. A time-out that is merely very long keeps this property, and I record the reason in the comment above the Linux code.

For the condition variable I divide a long sleep into waits of at most `kLongestWait`, which is 24 hours. Each wait uses the existing predicate, and the loop stops as soon as one of them reports the interrupt or nothing remains. The lock and the predicate together ensure that a request arriving between two waits is not lost. It matters that an interrupt leaves the loop directly: a final `wait_for` with the whole remaining time would perform the overflowing addition again, even with the predicate already true. I also prefer this to an untimed `wait` above some threshold, because a finite sleep, however long, then still ends by time.

Negative durations deserve a defined answer, because `milliseconds::min()` overflows just as `milliseconds::max()` does. Both implementations now raise a negative duration to zero before they use it. On Linux, -1 ms currently gives an invalid `timespec`, so the call fails at once and `sleep` returns true unless a request came in. With a zero time-out it still does not wait, and the result is the same. In the condition variable version the loop body runs at least once, so a zero duration still checks for a pending request, and this is what a caller gets when it uses `sleepInterruptibly(0ms)` to look for one.

The cost for the frequent case hardly changes. On Linux a pause still makes one futex wait and reads no clock, with only a little different arithmetic before it. Elsewhere, the program's short poll and receive pauses fit into a single round of the loop. A sleep of several days may run slightly late, because every round can wake a little after its limit, but it does not run short, and I accept that for sleeps of this length.

A test should start a thread that sleeps for `milliseconds::max()`, check that it is still asleep after a short while, then call `interrupt()` and expect false. The check before the interrupt matters, because without it the present early return could only be noticed through the result. A second case should interrupt first and then sleep for `milliseconds::max()`, expecting false at once. Zero, -1 ms and `milliseconds::min()` should each return true promptly on a fresh `Pause`. The 32-bit limit is probably best left to a build for such a platform, since a 64-bit `time_t` never reaches it.

@@ -8,8 +8,10 @@
 
 #include <climits>
 #include <ctime>
+#include <limits>
 #endif
 
+#include <algorithm>
 #include <utility>
 
 namespace dashkin {
@@ -30,12 +32,33 @@
 // pause that nothing interrupts costs a single system call and touches only
 // the pause, which matters for a thread that pauses 20 times a second for
 // the life of the program.
+//
+// A thread that only waits for its interrupt sleeps for milliseconds::max().
+// That is a very long time-out and not a wait without one: the kernel would
+// restart an untimed wait after a signal handler with SA_RESTART, and the
+// handler would no longer end the sleep early.
 
 namespace {
 
 long futex(std::atomic<std::uint32_t>& word, int operation, std::uint32_t value, const timespec* timeout)
 {
     return ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), operation, value, timeout, nullptr, 0);
+}
+
+// The time-out for a sleep; a negative duration counts as zero. Only the part
+// below a second is converted to nanoseconds, because 64 bits hold no more
+// than some 292 years of them. The kernel saturates what is too long for it.
+timespec timeoutFor(std::chrono::milliseconds duration)
+{
+    constexpr std::chrono::seconds kLongest{std::numeric_limits<std::time_t>::max()};
+    const auto wanted = std::max(duration, std::chrono::milliseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wanted);
+    if (seconds > kLongest) {
+        // Only where time_t has 32 bits: some 68 years have to do.
+        return timespec{std::numeric_limits<std::time_t>::max(), 0};
+    }
+    const std::chrono::nanoseconds rest = wanted - seconds;
+    return timespec{static_cast<std::time_t>(seconds.count()), static_cast<long>(rest.count())};
 }
 
 } // namespace
@@ -45,8 +68,7 @@
     if (m_Interrupted.exchange(0, std::memory_order_acq_rel) != 0) {
         return false;
     }
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
-    const timespec timeout{static_cast<std::time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
+    const timespec timeout = timeoutFor(duration);
     // Ends at the time-out, on a wake, at once if a request came in
     // meanwhile (the word is no longer 0), or early when a signal handler
     // ran; the kernel itself resumes the wait after any other signal.
@@ -64,10 +86,26 @@
 
 // Without a futex, a condition variable does the same.
 
+namespace {
+
+// The longest single wait; a longer sleep takes several. wait_for() adds its
+// duration to the current time of the clock, and with milliseconds::max()
+// that sum could overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+} // namespace
+
 bool Pause::sleep(std::chrono::milliseconds duration)
 {
     std::unique_lock lock(m_Mutex);
-    const bool interrupted = m_Wake.wait_for(lock, duration, [this] { return m_Interrupted; });
+    auto remaining = std::max(duration, std::chrono::milliseconds::zero());
+    bool interrupted = false;
+    // At least one round, so that a sleep of no length still sees a request.
+    do {
+        const auto wait = std::min(remaining, kLongestWait);
+        interrupted = m_Wake.wait_for(lock, wait, [this] { return m_Interrupted; });
+        remaining -= wait;
+    } while (!interrupted && remaining > std::chrono::milliseconds::zero());
     m_Interrupted = false;
     return !interrupted;
 }
